The editor tests resize the hosted window only once, to 1536 x 864, and no audio is playing at that moment. The test that does play audio opens and closes the window but never resizes it. A user dragging the window corner during playback, with automation moving controls, is therefore not covered. Please cover that case. The editor should follow the window through several 16:9 sizes, both growing and shrinking, to within two pixels. It should stay visible, the audio thread should keep processing at each size, and the output should stay sound. The existing checks must stay as strict as they are.

The present resize check is a single jump: the test calls `setSize(1536, 864)`, pumps messages for 300 ms and expects exactly 1536 and 864. That shows the editor can grow once. It says nothing about a window that takes several sizes in a row, or about one that shrinks again, and both happen when a user drags a corner.

The other half of the gap is audio. The open-and-close test already has what a playback scenario needs: four automated controls, a noise buffer, a `Signal` that accumulates measurements, a block counter and a `BackgroundLoop` that ties them together. Its loop opens an editor, checks the opening size, shows it and closes it. It never gives the window another size, so layout work on the message thread is never exercised against `processBlock` on the audio thread.

I want a new test that starts playback, opens the editor, moves the window through a series of sizes and checks both the editor and the audio. The obstacle is that the playback code is a lambda inside the existing test, capturing six or so locals by reference. Copying it would give me two audio threads to keep in step, and a later change to the block size or to the list of controls could easily reach only one of them.

So I move that body into a small class, `Playback`, which takes the plug-in and the controls to move. It keeps the seed 12, the two channels, the 512-sample buffer, the order of operations in a block and the 2 ms sleep. The existing test then drives the plug-in in the same way as now, only through `blocksPlayed()` and `stop()` instead of through its own locals.

Member order matters in that class. The `BackgroundLoop` starts its thread as soon as it is constructed, and that thread touches the buffer, the random generator, the signal and the counter. The loop therefore has to be the last member, so that everything it uses exists before it starts. On destruction it goes first and joins its thread while the other members are still alive. I put a comment on the member, because a harmless-looking reordering would introduce a race.

The measured `Signal` is not atomic, and it should not be read while blocks are still being added to it. For that reason `stop()` both joins the audio thread and returns the signal, so a test gets the result only after the thread is done. The block counter stays atomic, because the tests read it while audio is running. If a fatal assertion returns early, the destructor of the loop still stops the thread, and since the plug-in is declared before the playback in both tests, it outlives it.

Looking up the controls stays separate from starting playback. `automatedControls` returns the four parameters by name, and `host::findParameter` gives a null pointer for a name it does not find. Each test keeps the `ASSERT_EQ` that counts null pointers before it creates a `Playback`. If the lookup happened inside the constructor, the thread could dereference a missing control before the test had a chance to report it.

The resize itself is two calls, `setSize` and a 300 ms pump, and I give them a name, `resizeWindow`, so that the old check and the new one treat the window alike. The pump matters because a hosted view and its host settle a size through messages, and checking straight after `setSize` could simply read back the number just written. The exact expectations for 1536 x 864 stay as they are.

For the new sizes I use 1200 x 675, 1280 x 720, 1440 x 810, 1536 x 864, 1360 x 765 and 1152 x 648. Each is exactly 16:9, and each lies between the opening size of 1152 x 647 and the 1536 x 864 that the present test already relies on. That matters because I do not want to guess the limits of the editor: a size below or above that range might be clamped, and the test would then be about something I have not established. The series goes up four times and down twice, so shrinking is covered as well.

I allow two pixels in each direction for these sizes. The view can adjust a size to its aspect ratio, and converting between ratios and whole pixels probably can shift a value by one. I would rather not make an intermediate size fail for that. The tolerance does not hide a real fault: the closest pair of neighbouring sizes, 1200 x 675 and 1280 x 720, differs by 80 in width and 45 in height.

Take 1280 x 720 as an example. Under the present lines no test ever asks for it, so an editor that stayed at 1200 x 675 would go unnoticed. With the new test the width must lie between 1278 and 1282 and the height between 718 and 722, so 1200 x 675 fails both checks, and the trace names the window size at which it happened. At 1536 x 864 an editor that follows correctly passes under the present check and under the new one.

For the audio I read the block count before each resize and expect a larger one afterwards. The audio thread sleeps 2 ms per block and the resize pumps for 300 ms, so even a slow machine should get through at least one block, while a thread blocked for the whole resize fails at that very size. A single comparison over the whole drag would be weaker, because progress at one size could hide a standstill at another.

At the end the test closes the window with the existing `closeWindow`, while audio is still running, and only then stops playback. The signal therefore also covers the close. It has to be finite, free of subnormals and below a peak of 4.0, which are the same three conditions the open-and-close test uses for the same noise and the same controls.

I considered resizing inside the existing open-and-close loop instead, which would need less code. But that loop expects 1152 x 647 on every open, and a plug-in may well remember the last window size, which is something I would have to check first. Keeping the drag in one window of its own avoids mixing that question into this one. Like the other editor tests, the new one skips when there is no display.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,11 +71,68 @@
     std::thread thread;
 };
 
+// The controls that host automation moves during playback; null where the plug-in lacks one.
+std::vector<juce::AudioProcessorParameter*> automatedControls(juce::AudioProcessor& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> controls;
+    for (const auto* name : {"Depth", "Tone", "Waves Depth", "Reverb Mode"})
+        controls.push_back(host::findParameter(plugin, name));
+    return controls;
+}
+
+// A host playing stereo noise through a prepared plug-in on its audio thread, in blocks of 512,
+// with automation moving the given controls. The plug-in has to outlive it.
+class Playback
+{
+public:
+    Playback(juce::AudioProcessor& playedPlugin, std::vector<juce::AudioProcessorParameter*> controls)
+        : plugin(playedPlugin), automated(std::move(controls)), audio([this] { playBlock(); })
+    {
+    }
+
+    int blocksPlayed() const { return blocks; }
+
+    // Ends the audio thread and hands over what it measured.
+    host::Signal stop()
+    {
+        audio.stop();
+        return signal;
+    }
+
+private:
+    void playBlock()
+    {
+        automated[size_t(random.nextInt(int(automated.size())))]->setValueNotifyingHost(
+            random.nextFloat());
+        host::fillNoise(buffer, random);
+        plugin.processBlock(buffer, midi);
+        signal.add(host::measure(buffer));
+        ++blocks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    juce::AudioProcessor& plugin;
+    std::vector<juce::AudioProcessorParameter*> automated;
+    std::atomic<int> blocks{0};
+    host::Signal signal;
+    juce::Random random{12};
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer{2, 512};
+    BackgroundLoop audio; // last: its thread uses everything above
+};
+
 // Shows an editor in a window of its own, as a host does, and lets the embedding settle.
 void showInWindow(juce::AudioProcessorEditor& editor)
 {
     editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     editor.setVisible(true);
+    host::pumpMessages(300);
+}
+
+// Gives a shown editor a new size, as a host's window does, and lets both sides settle on it.
+void resizeWindow(juce::AudioProcessorEditor& editor, int width, int height)
+{
+    editor.setSize(width, height);
     host::pumpMessages(300);
 }
 
@@ -113,12 +171,49 @@
     EXPECT_EQ(editor->getHeight(), 647);
 
     // A host resizing the window within the limits at 16:9 is followed.
-    editor->setSize(1536, 864);
-    host::pumpMessages(300);
+    resizeWindow(*editor, 1536, 864);
     EXPECT_EQ(editor->getWidth(), 1536);
     EXPECT_EQ(editor->getHeight(), 864);
 
     closeWindow(editor);
+}
+
+// A user dragging the corner of the plug-in window during playback: the editor follows through
+// 16:9 sizes, up and back down, to within two pixels of rounding, while the audio thread keeps
+// processing at every size, and the audio stays sound throughout.
+TEST(Vst3HostEditor, FollowsAWindowDragWhileAudioRuns)
+{
+    if (!xPrepared)
+        GTEST_SKIP() << "needs an X display (the screen suite runs this test under Xvfb)";
+
+    auto plugin = host::loadPrepared(48000.0, 512);
+    ASSERT_NE(plugin, nullptr) << "could not load " << host::vst3Bundle().getFullPathName();
+    const auto automated = automatedControls(*plugin);
+    ASSERT_EQ(std::count(automated.begin(), automated.end(), nullptr), 0);
+    Playback playback(*plugin, automated);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    showInWindow(*editor);
+
+    const std::vector<std::pair<int, int>> drag{{1200, 675}, {1280, 720}, {1440, 810},
+                                                {1536, 864}, {1360, 765}, {1152, 648}};
+    for (const auto& [width, height] : drag)
+    {
+        SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+        const int blocksBefore = playback.blocksPlayed();
+        resizeWindow(*editor, width, height);
+        EXPECT_TRUE(editor->isShowing());
+        EXPECT_NEAR(editor->getWidth(), width, 2);
+        EXPECT_NEAR(editor->getHeight(), height, 2);
+        EXPECT_GT(playback.blocksPlayed(), blocksBefore) << "the audio thread stood still";
+    }
+
+    closeWindow(editor);
+    const auto signal = playback.stop();
+    EXPECT_TRUE(signal.finite);
+    EXPECT_FALSE(signal.subnormal);
+    EXPECT_LT(signal.peak, 4.0f);
 }
 
 // A user opening and closing the plug-in window again and again during playback, with host
@@ -131,33 +226,15 @@
 
     auto plugin = host::loadPrepared(48000.0, 512);
     ASSERT_NE(plugin, nullptr) << "could not load " << host::vst3Bundle().getFullPathName();
-    std::vector<juce::AudioProcessorParameter*> automated;
-    for (const auto* name : {"Depth", "Tone", "Waves Depth", "Reverb Mode"})
-        automated.push_back(host::findParameter(*plugin, name));
+    const auto automated = automatedControls(*plugin);
     ASSERT_EQ(std::count(automated.begin(), automated.end(), nullptr), 0);
-
-    std::atomic<int> blocks{0};
-    host::Signal signal;
-    juce::Random random(12);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, 512);
-    BackgroundLoop audio(
-        [&]
-        {
-            automated[size_t(random.nextInt(int(automated.size())))]->setValueNotifyingHost(
-                random.nextFloat());
-            host::fillNoise(buffer, random);
-            plugin->processBlock(buffer, midi);
-            signal.add(host::measure(buffer));
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+    Playback playback(*plugin, automated);
 
     constexpr int rounds = 6;
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int blocksAtOpen = blocks;
+        const int blocksAtOpen = playback.blocksPlayed();
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getWidth(), 1152);
@@ -165,10 +242,11 @@
         showInWindow(*editor);
         EXPECT_TRUE(editor->isShowing());
         closeWindow(editor);
-        EXPECT_GT(blocks.load(), blocksAtOpen) << "the audio thread stood still while the editor was open";
-    }
-
-    audio.stop();
+        EXPECT_GT(playback.blocksPlayed(), blocksAtOpen)
+            << "the audio thread stood still while the editor was open";
+    }
+
+    const auto signal = playback.stop();
     EXPECT_TRUE(signal.finite);
     EXPECT_FALSE(signal.subnormal);
     EXPECT_LT(signal.peak, 4.0f);
